The profile dialog tests drive the VIP bar, the gender options and the rename panel only through a first use. The bar falls once, gender goes from 1 to 2 but not back, one nickname is sent, and nothing is typed after a cancel. A player does these things repeatedly in one opening, so state left over from the first use would go unnoticed. Please cover a second round for these three, repeated phone and nickname answers, and a replaced shop callback. Keep every existing check; the dialog itself should not change.

The dialog stays open while the player works in it, and the server's answers keep updating it as long as it exists. The present tests mostly take each control from its fresh state through one action and stop there. That proves the first use. It says little about the second, where a stale field, an old bar value or a mark that fails to move back would show.

Gender is the clearest case. The test opens with gender 1, taps the option with tag 2, and expects a 920 request whose single property has type 3 and value 2. The opposite direction is not exercised. A dialog that always sent 2, or that could only clear the mark on option 1, would satisfy those checks.

I move the gender steps into a fixture helper, `changeGender`, that takes the tag to leave and the tag to choose. It checks the marks before the tap, the marks after it, the single request, and its command, type and value. The existing test becomes a call from 1 to 2, so none of its checks is lost. I also add a null check on the option, because the helper dereferences the result of a `dynamic_cast`.

The new gender test opens with gender 2 and calls the helper from 2 to 1, then from 1 to 2. The first call expects property value 1 and the second expects 2. Under the present code only the value 2 is ever expected, so a constant value passes today and fails in the new test.

One detail needs care between those two taps. No server answer is injected for the gender, and the tap handler may compare the tapped tag with the gender held in `DataManager`. I cannot rule that out, so the test stores the accepted gender itself before tapping back. The second tap is then a real change both for the marks and for the player state.

The nickname has the same gap. Today the test refuses an empty name, sends "Lee", and checks that the panel closes and the field is empty. It never opens the panel again. The emptied field matters mostly for the next attempt, since a leftover "Lee" could go out a second time without the player typing anything.

So the new nickname test starts with "ABC", sends "Lee", and expects the label to stay "ABC" until the 919 answer arrives and then to read "Lee". It reopens the panel and presses the confirm button at once, expecting no request. Then it sends "Wu" and goes through the answer again. The sending steps live in a helper, `sendName`, which the existing test also uses, so both tests make identical checks on the command, the panel and the field.

I do not check the name inside the outgoing request. The existing test checks only the command for this request, and I would have to rely on a request body type that I have not confirmed. The field, the panel, the label and the number of requests are enough for what this change is about.

For the VIP bar, the existing sequence ends at 50 after a rise. I continue from there with `setVipExp(30, 300)`, whose share is 10. The bar must still read 50 right after the call, be above 50 after half a second, be below 10 just past the first leg, and settle at 10. The label must read "30/300", which also shows that a changed maximum reaches the text.

After that fall I raise the bar to 90/300, a share of 30. Halfway through it must lie between 10 and 30, and it must then settle at 30. This catches a bar that keeps treating every later change as a fall once it has run through 100. I keep the timings of the existing legs, because they already place the samples on the right side of the first leg's end.

I considered changing the bar's target while a run is still in progress. `AccountUI` has an action tag for the bar, which suggests that the earlier run is stopped, but the intermediate values would rest on a guess. I leave that out and check only completed runs that follow one another.

The phone and nickname answers get a second round as well. After 1203 has switched the phone label to "no phone", another 1204 must bring digits back, and another 1203 must restore the hint. For nicknames, "Wu", "Lee" and "Li" follow each other, so the label both grows and shrinks. The helper `answerNick` keeps the terminating zero in each packet, which preserves the point of the present "Wu" check.

Cancelling is the other way out of the rename panel. The present test ends with the field and mirror empty and the cursor at (0, 6). The new test types "abc", cancels, and expects no request and an unchanged nickname label. It then reopens the panel, types "ab" and "c", and expects the width of "abc" to match the first measurement. It goes on to "abcdef" and adds a seventh character, which must leave the width alone. That shows that the six-character limit counts from the start of the new name, and the cursor's x has to match the measured width along the way.

Finally, the shop test sets one callback and presses the button once. I set another callback first and expect it to stay at zero calls while the later one gets exactly one. I prefer this to pressing the button twice, because what the dialog does after the first press, such as beginning to close, is not something this test should assume. All of this is test code, so the program behaves as before, and the comments at the top of the tests need to mention the repeated use.

@@ -1,5 +1,6 @@
 // The profile dialog: its displays from the player state and the server's answers, the VIP bar's
-// runs, gender and nickname changes, the shop shortcut and the moderator pages.
+// runs, gender and nickname changes, the shop shortcut and the moderator pages. The VIP bar, the
+// gender options and the rename panel are also driven again within one opening.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,8 @@
 // Opens the profile dialog in a running scene and drives it from both sides: tests fill
 // DataManager, inject server packets or replay touches on named widgets, then read labels, node
 // visibility and the packets captured by the link fixture. Player state, and moderator mode where
-// it matters, is set before openDialog. SetUp and TearDown both reset the DataManager and
+// it matters, is set before openDialog; the test that changes the gender there and back also stores
+// the accepted gender in between. SetUp and TearDown both reset the DataManager and
 // DebugHelper singletons, so nothing set by one test reaches the next. Animations and typed text
 // are checked by advancing the clock by hand.
 class ProfileTest : public linktest::LinkCaptureFixture {
@@ -82,6 +84,59 @@
         if (cmd == 1205) packet.Body<CSProto::CMD_DO_REPLACE_ACCOUNTSC>().phone.Assign(phone);
         inject(packet);
     }
+    void answerNick(const char* nick) {
+        CSProto::packs packet{};
+        packet.cmd = 919;
+        // The explicit length keeps the zero byte in the view. A std::string holding it would not
+        // equal the bare name, so the label checks fail if the zero reaches the label.
+        packet.Body<CSProto::CMD_MODIFY_NICKSC>().nick.Assign(
+            std::string_view(nick, strlen(nick) + 1));
+        inject(packet);
+    }
+    // The options are found by tag, 1 and 2, the same numbers the player's gender uses; the chosen
+    // one shows its Image_fg.
+    static bool genderMarked(AccountUI* ui, int tag) {
+        eng::Node* genders = NodeHelper::GetChildByNameRecursion(ui, "Panel_gender");
+        return NodeHelper::GetChildByNameRecursion(genders->getChildByTag(tag), "Image_fg")->isVisible();
+    }
+    // Taps the option that is not chosen and checks the marks and the one request that goes out.
+    void changeGender(AccountUI* ui, int from, int to) {
+        EXPECT_TRUE(genderMarked(ui, from));
+        EXPECT_FALSE(genderMarked(ui, to));
+        auto* option = dynamic_cast<eng::ui::Widget*>(
+            NodeHelper::GetChildByNameRecursion(ui, "Panel_gender")->getChildByTag(to));
+        ASSERT_NE(option, nullptr) << to;
+        option->setVisible(true);
+        option->runTouchPhase(eng::ui::Widget::TouchEventType::BEGAN);
+        option->runTouchPhase(eng::ui::Widget::TouchEventType::ENDED);
+        // The mark moves at once, before any server answer has been injected.
+        EXPECT_TRUE(genderMarked(ui, to));
+        EXPECT_FALSE(genderMarked(ui, from));
+        // Each call hands over the packets sent since the previous one, so whatever a test checks
+        // next starts from an empty list.
+        auto sent = sentPackets();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->cmd, 920);
+        // The change travels as a single property whose value is the tag of the tapped option.
+        const auto& props = sent[0]->Body<CSProto::CMD_MODIFY_SELFPROPCS>().props;
+        ASSERT_EQ(props.count, 1);
+        EXPECT_EQ(props.items[0].type, 3);
+        EXPECT_EQ(props.items[0].value, to);
+    }
+    // Sends a name from the open rename panel.
+    void sendName(eng::Node* panel, const char* name) {
+        auto* field = NodeHelper::find<eng::ui::TextField>(panel, "TextField_name");
+        ASSERT_NE(field, nullptr);
+        field->setString(name);
+        press(panel, "Button_ok");
+        auto sent = sentPackets();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->cmd, 919);
+        // Sending closes the panel and clears the field without waiting for the server; the
+        // nickname label changes when the 919 answer arrives.
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(field->getString(), "");
+    }
     eng::Scene* scene_ = nullptr;
 };
 
@@ -114,13 +169,17 @@
     unbound.cmd = 1203;
     inject(unbound);
     EXPECT_EQ(label(ui, "Label_account"), "no phone");
-    CSProto::packs nick{};
-    nick.cmd = 919;
-    // The explicit length keeps the zero byte in the view. A std::string of three bytes would not
-    // equal "Wu", so the check below fails if the zero reaches the label.
-    nick.Body<CSProto::CMD_MODIFY_NICKSC>().nick.Assign(std::string_view("Wu\0", 3));
-    inject(nick);
-    EXPECT_EQ(label(ui, "Label_nickname"), "Wu");
+    // The hint gives way to the next number and comes back with the next unbinding.
+    answerPhone(1204, "13700137000");
+    EXPECT_EQ(label(ui, "Label_account"), "13700137000");
+    inject(unbound);
+    EXPECT_EQ(label(ui, "Label_account"), "no phone");
+
+    // Each answer replaces the whole name, whether the new one is longer or shorter.
+    for (const char* nick : {"Wu", "Lee", "Li"}) {
+        answerNick(nick);
+        EXPECT_EQ(label(ui, "Label_nickname"), nick);
+    }
 }
 
 TEST_F(ProfileTest, TheVipBarRunsThroughAFullBarWhenTheShareFalls) {
@@ -154,6 +213,26 @@
     runSeconds(0.6);
     EXPECT_FLOAT_EQ(bar->getPercent(), 50.f);
 
+    // A second fall, from 50 to 10 and with another maximum, runs through the full bar again.
+    ui->setVipExp(30, 300);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 50.f);
+    runSeconds(0.5);
+    EXPECT_GT(bar->getPercent(), 50.f);
+    runSeconds(0.55);
+    runFrames(1);
+    EXPECT_LT(bar->getPercent(), 10.f);
+    runSeconds(1.1);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 10.f);
+    EXPECT_EQ(label(ui, "Label_vip_pb"), "30/300");
+    // The rise after it is a single leg once more.
+    ui->setVipExp(90, 300);
+    runSeconds(0.5);
+    EXPECT_GT(bar->getPercent(), 10.f);
+    EXPECT_LT(bar->getPercent(), 30.f);
+    runSeconds(0.6);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 30.f);
+    EXPECT_EQ(label(ui, "Label_vip_pb"), "90/300");
+
     // The share is held within 0 to 100, so 150/100 gives 100. A maximum of 0 gives 100 for a
     // positive value and 0 otherwise, without dividing. 1/3 must keep its fraction.
     struct Case {
@@ -167,31 +246,7 @@
 TEST_F(ProfileTest, GenderAndNicknameChangesGoOutThroughTheirSenders) {
     DataManager::getInstance()->setGender(1);
     AccountUI* ui = openDialog();
-    eng::Node* genders = NodeHelper::GetChildByNameRecursion(ui, "Panel_gender");
-    // The options are found by tag, 1 and 2, the same numbers the player's gender uses; the chosen
-    // one shows its Image_fg.
-    auto mark = [&](int tag) {
-        return NodeHelper::GetChildByNameRecursion(genders->getChildByTag(tag), "Image_fg")->isVisible();
-    };
-    EXPECT_TRUE(mark(1));
-    EXPECT_FALSE(mark(2));
-    genders->getChildByTag(2)->setVisible(true);
-    auto* female = dynamic_cast<eng::ui::Widget*>(genders->getChildByTag(2));
-    female->runTouchPhase(eng::ui::Widget::TouchEventType::BEGAN);
-    female->runTouchPhase(eng::ui::Widget::TouchEventType::ENDED);
-    // The mark moves at once, before any server answer has been injected.
-    EXPECT_TRUE(mark(2));
-    EXPECT_FALSE(mark(1));
-    // Each call hands over the packets sent since the previous one, which is why the refused empty
-    // name below can expect an empty list.
-    auto sent = sentPackets();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->cmd, 920);
-    // The change travels as a single property whose value is the tag of the tapped option.
-    const auto& props = sent[0]->Body<CSProto::CMD_MODIFY_SELFPROPCS>().props;
-    ASSERT_EQ(props.count, 1);
-    EXPECT_EQ(props.items[0].type, 3);
-    EXPECT_EQ(props.items[0].value, 2);
+    changeGender(ui, 1, 2);
 
     eng::Node* panel = NodeHelper::GetChildByNameRecursion(ui, "Panel_inputname");
     EXPECT_FALSE(panel->isVisible());
@@ -201,26 +256,54 @@
     EXPECT_TRUE(sentPackets().empty());
     runFrames(1);
     EXPECT_EQ(ToastUI::getInstance()->getShownText(), "name needed");
-    NodeHelper::find<eng::ui::TextField>(panel, "TextField_name")->setString("Lee");
-    press(panel, "Button_ok");
-    sent = sentPackets();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->cmd, 919);
-    // Sending closes the panel and clears the field without waiting for the server; the nickname
-    // label changes when the 919 answer arrives, as the first test shows.
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(NodeHelper::find<eng::ui::TextField>(panel, "TextField_name")->getString(), "");
+    sendName(panel, "Lee");
+}
+
+TEST_F(ProfileTest, TheGenderCanBeChangedThereAndBackInOneOpening) {
+    DataManager::getInstance()->setGender(2);
+    AccountUI* ui = openDialog();
+    ASSERT_NE(ui, nullptr);
+    changeGender(ui, 2, 1);
+    // No server answer arrives here, so the accepted gender is stored by hand; tapping back is then
+    // a change for the player state as well as for the marks.
+    DataManager::getInstance()->setGender(1);
+    changeGender(ui, 1, 2);
+}
+
+TEST_F(ProfileTest, ASecondNicknameStartsFromAnEmptyFieldAndGoesOutLikeTheFirst) {
+    DataManager::getInstance()->setName("ABC");
+    AccountUI* ui = openDialog();
+    ASSERT_NE(ui, nullptr);
+    eng::Node* panel = NodeHelper::GetChildByNameRecursion(ui, "Panel_inputname");
+    press(ui, "Button_rename");
+    sendName(panel, "Lee");
+    EXPECT_EQ(label(ui, "Label_nickname"), "ABC");  // still waiting for the answer
+    answerNick("Lee");
+    EXPECT_EQ(label(ui, "Label_nickname"), "Lee");
+
+    press(ui, "Button_rename");
+    EXPECT_TRUE(panel->isVisible());
+    press(panel, "Button_ok");  // the first name must not go out again
+    EXPECT_TRUE(sentPackets().empty());
+    sendName(panel, "Wu");
+    EXPECT_EQ(label(ui, "Label_nickname"), "Lee");
+    answerNick("Wu");
+    EXPECT_EQ(label(ui, "Label_nickname"), "Wu");
 }
 
 TEST_F(ProfileTest, TheShopShortcutUsesTheHallsCallbackAndModeratorPagesNeedModeratorMode) {
     AccountUI* ui = openDialog();
     const size_t children = ui->getChildrenCount();
+    int replaced = 0;
     int calls = 0;
+    // A callback set later takes the place of this one.
+    ui->setClickMallCallback([&] { ++replaced; });
     // With a callback set, the press must only call it: the child count taken beforehand shows
     // that the dialog added no page of its own.
     ui->setClickMallCallback([&] { ++calls; });
     press(ui, "Button_getmore");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(ui->getChildrenCount(), children);
     EXPECT_EQ(ui->getChildByName("CHAT ROOM"), nullptr);
     EXPECT_FALSE(NodeHelper::GetChildByNameRecursion(ui, "Button_changeAccount")->isVisible());
@@ -287,4 +370,40 @@
     EXPECT_EQ(mirror->getCursor()->getPosition(), eng::Vec2(0, 6));
 }
 
+TEST_F(ProfileTest, ACancelledNameSendsNothingAndTheNextOneIsMeasuredFromItsStart) {
+    DataManager::getInstance()->setName("ABC");
+    AccountUI* ui = openDialog();
+    ASSERT_NE(ui, nullptr);
+    press(ui, "Button_rename");
+    auto* field = NodeHelper::find<eng::ui::TextField>(ui, "TextField_name");
+    FieldMirror* mirror = ui->getNameMirror();
+    ASSERT_TRUE(field && mirror);
+    auto width = [&] { return mirror->getMirror()->getRealitySize().width; };
+    field->attachWithIME();
+    field->insertText("abc");
+    const float three = width();
+    field->detachWithIME();
+    press(ui, "Button_cancel");
+    EXPECT_TRUE(sentPackets().empty());
+    EXPECT_EQ(label(ui, "Label_nickname"), "ABC");
+
+    press(ui, "Button_rename");
+    EXPECT_EQ(field->getString(), "");
+    field->attachWithIME();
+    EXPECT_TRUE(mirror->getCursor()->isVisible());
+    field->insertText("ab");
+    EXPECT_GT(width(), 0.f);
+    EXPECT_LT(width(), three);
+    EXPECT_FLOAT_EQ(mirror->getCursor()->getPositionX(), width());
+    field->insertText("c");
+    EXPECT_FLOAT_EQ(width(), three);  // the same text measures as it did the first time
+    // The three cancelled characters do not count towards the limit of six.
+    field->insertText("def");
+    const float six = width();
+    EXPECT_GT(six, three);
+    EXPECT_FLOAT_EQ(mirror->getCursor()->getPositionX(), six);
+    field->insertText("g");
+    EXPECT_FLOAT_EQ(width(), six);
+}
+
 }  // namespace
